When a temperature channel is made the reference, the other measured temperature channels should take offsets that make them show its value. If one of them, or the reference itself, has no value yet, that channel is silently skipped. If the offset box cannot take the whole offset, the channel is matched only in part. In both cases the reference box stays checked, so the user believes that the channels agree. Name the affected channels and the cause briefly in the status bar. Stay silent when matching succeeds, for channels that are not measured, and when a reference is ended.

Switching a reference on in applyReference checks the box of r, clears the boxes of the other temperature channels and then tries to give each of those channels a matching offset. The attempt depends on one combined condition: the channel k is measured, k has a reading, and r has a reading. If any part is false, nothing happens for k and nothing is said. The checked box of r looks exactly the same whether every channel was matched or none was.

A second gap lies behind the successful path. The computed offset goes to applyOffset, and the header describes setOffset as passing the offset on only as far as the box takes it. An offset beyond the limits of that box is therefore cut, and the channel still differs from the reference afterwards. The present code does not compare what it asked for with what was accepted, so this case is just as silent.

Only the measured channels deserve a report. A channel that the user has switched off is not expected to follow the reference, and naming it would be noise. I therefore split the combined condition: an unmeasured k is passed over quietly as today, and a measured k without a usable pair of values goes into a list. If r has no reading, every other measured channel lands in that list, which is right, because none of them can be matched. The wording says that a value is still missing, so it holds whether the missing value belongs to k or to r.

For the cut offset I compare m_session.offset(k) with the requested offset after applyOffset returns. The box also rounds to its decimals, so an exact comparison would complain about almost every match. SetupPanel has a getter for the offset value but none for the limits of that box, so I cannot test against the limits directly. A tolerance of 0.1 separates the two causes as long as the box keeps at least one decimal, since rounding to one decimal moves a value by at most about 0.05. The box probably has at least that precision, but its form still has to be checked.

Take a reference that shows 20.0 and a measured external channel that shows 21.5 with offset 0. The matching offset is -1.5, both before and after the change, and no message appears. If the external channel has no value yet, the present code leaves its offset alone without a word; the new code leaves it alone too, but names the channel in the status bar. If the external channel shows 35.0 and the box ended at -10, for instance, the request of -15 would come back as -10. The difference of 5 exceeds 0.1, so the channel is named as not fully matched.

I choose the status bar rather than a message box. A missing reading is usually a matter of waiting for the next tick, and a modal box would interrupt the settings dialog for that. The window already defines kStatusMessageMs for passing messages, so I use that duration. The text is assembled once after the loop, because applyOffset redraws for each channel and a message shown inside the loop could be replaced by the one for the next channel. Both causes can occur together, one per channel, and they then share one text.

The names come from m_extChannelName for the external channels, so the user reads the names stored for them, and from the translated word for temperature for the internal one. Ending a reference still sets the offsets of the other channels to 0.0. It fills neither list, so it produces no message. The offsets that are calculated and applied stay the same in every case, and only the report is new.

Tests should cover a measured external channel without a reading, a reference without a reading, and an offset far beyond the box, each with the channel name expected in the current status message. Two further cases should expect no message from this operation: a match within the limits, and an unmeasured channel without a value. It is also worth checking that the offset of a skipped channel is unchanged, so that the report never alters the matching itself.

@@ -8,6 +8,8 @@
 #include "channels/TemperatureUnits.h"
 
 #include <QApplication>
+#include <QStatusBar>
+#include <QStringList>
 
 // --- slots of the settings dialog ---
 
@@ -155,6 +157,27 @@
 
 // --- reference and offsets ---
 
+namespace {
+// An accepted offset further than this from the requested one was cut at a limit of the offset box.
+// A smaller difference comes from rounding to the decimals of the box.
+constexpr double kOffsetRounding = 0.1;
+
+// Status-bar text naming the channels that a new reference left unmatched or matched only in part;
+// empty when there are none.
+QString unmatchedChannelsText(const QStringList &withoutValue, const QStringList &limited)
+{
+    const QString separator = QStringLiteral(", ");
+    QStringList parts;
+    if (!withoutValue.isEmpty())
+        parts << VelmoraGUI::tr("Not matched to the reference, a value is still missing: %1")
+                     .arg(withoutValue.join(separator));
+    if (!limited.isEmpty())
+        parts << VelmoraGUI::tr("Not fully matched to the reference, offset limit reached: %1")
+                     .arg(limited.join(separator));
+    return parts.join(QStringLiteral("; "));
+}
+} // namespace
+
 bool VelmoraGUI::hasReading(SENSOR_CHANNEL channel) const
 {
     const ChannelState &s = m_session.channel(channel);
@@ -163,7 +186,8 @@
 
 // Makes r the reference of the temperature channels, or ends that role. Switching on clears the
 // other reference boxes, so one at most stays checked, and matches the other measured channels to
-// r. The offset of r itself is not touched in either direction.
+// r. The offset of r itself is not touched in either direction. Measured channels that could not be
+// matched, or only in part, are named in the status bar.
 void VelmoraGUI::applyReference(SENSOR_CHANNEL r, bool on)
 {
     // The dialog has to exist from here on, because applyOffset reaches setOffset, which uses it
@@ -172,20 +196,29 @@
         return;
     WaitCursor wait;
     m_setupPanel->setEqualizedChecked(r, on);
+    QStringList withoutValue;
+    QStringList limited;
     for (SENSOR_CHANNEL k : TEMPERATURE_CHANNELS) {
         if (k == r)
             continue;
         if (on) {
             m_setupPanel->setEqualizedChecked(k, false);
+            if (!m_session.isMeasured(k))
+                continue;
+            const QString name = isExternalChannel(k) ? m_extChannelName[externalIndex(k)] : tr("Temperature");
             // A channel without a value yet has nothing to be referenced to (and the
             // reference itself nothing to give).
-            if (m_session.isMeasured(k) && hasReading(k) && hasReading(r)) {
+            if (hasReading(k) && hasReading(r)) {
                 // The channel's present offset goes into the calculation too, because the result
                 // replaces that offset and is not added to it.
                 const double offset =
                     ChannelRules::referenceOffset(m_session.offset(k), m_session.channel(k).displayValue,
                                                   m_session.channel(r).displayValue);
                 applyOffset(k, offset);
+                if (qAbs(m_session.offset(k) - offset) > kOffsetRounding)
+                    limited << name;
+            } else {
+                withoutValue << name;
             }
         } else {
             // Ending the reference zeroes the offsets of both other channels, measured or not, and
@@ -193,6 +226,9 @@
             applyOffset(k, 0.0);
         }
     }
+    const QString text = unmatchedChannelsText(withoutValue, limited);
+    if (!text.isEmpty())
+        statusBar()->showMessage(text, kStatusMessageMs);
 }
 
 void VelmoraGUI::applyOffset(SENSOR_CHANNEL n, double off)
